A message in the application log on the connection page cannot be copied. To quote an error to somebody, a user has to retype it or save the whole log to a file. We want the log to offer copying to the clipboard: the selected message, by Ctrl+C and from a context menu, and the whole log from the same menu. Whether a message is information, a warning or an error shows only as a picture, so copied text must say it in words. Each message should paste as one line. The menu should open by mouse and by keyboard.

UserMsg builds each row of lvAppLog from three things: the time as the caption, the message as the only sub-item, and a picture number for the kind of message. Once the row is in the list, the user can only read it. platform::ListView never opens an editor, so there is no text to mark, and the constructor does nothing with lvAppLog at this point beyond widening its time column. The other way out for a message is the cmSaveAppLog button, which goes through a file dialog for the entire log. That is a lot of work to quote one sentence.

The picture number matters more than it first appears. The present expression gives 2 for UM_ERROR, 1 for UM_WARNING and 0 for anything else, and that number is the only trace of the kind in the row. If I copied just the caption and the message, an error and an information row would look alike once pasted. The copied line therefore needs a word for the kind, derived from the picture.

As soon as a second place interprets those numbers, the bare 0, 1 and 2 in UserMsg become a hazard. I give them the names kLogInfo, kLogWarning and kLogError, use them both where the row is made and where the word is chosen, and note at ilAppLog that its first three files follow that order. The values stay the same, so every row keeps its picture. ilAppLog also holds a fourth picture, log-refresh. A row carrying it, or no picture at all, gets an empty kind rather than a wrong one.

For the line itself I join time, kind and message with tabs, which pastes as columns into a spreadsheet and still reads well in a letter. A message may contain a line break or a tab, and either would break the rule of one message per line. Each cell therefore goes through QString::simplified(), which turns every run of whitespace into one space and trims the ends. The cost is that deliberate double spaces are lost in the copy, which I accept because the list itself keeps the text untouched.

Take an error row whose caption is "05.03.2024 14:07:12" and whose message is "Нет связи", a line break, and "Проверьте кабель". At present UserMsg stores picture 2 for it, and pressing Ctrl+C in the list copies nothing, because no action is bound there. With the change the row is stored just the same, and with it selected Ctrl+C puts "05.03.2024 14:07:12", a tab, "Ошибка", a tab and "Нет связи Проверьте кабель" on the clipboard, all on one line.

The behaviour belongs in a small QObject owned by the list, in the same manner as FrameFit, which sits in the same anonymous namespace and attaches itself through an event filter. TfrmMain gets no new members that way, so its header stays as it is. The constructor creates the helper right after the column width is set, when lvAppLog already exists. Being a child of the list, the helper also goes away with it.

I considered Qt::ActionsContextMenu, where Qt builds the menu from the widget's actions without further code. It falls short in two ways. It does not select the row under the pointer, so "copy the row" could act on a different row from the one the user clicked. It also cannot leave the row entry out when no row is selected. Qt::CustomContextMenu would solve both, but its signal does not say whether the mouse or the keyboard asked, and the two need different positions. Filtering QContextMenuEvent gives me the reason as well as the position.

The events arrive at two objects. A mouse request goes to the viewport, whose coordinates are the ones rowAt expects. A keyboard request goes to the widget with the focus, which is the list. The filter therefore accepts a mouse request only from the viewport and a keyboard request only from the list, and leaves all others alone. A right click on the column header, for instance, may propagate up to the list with the mouse as its reason, and it is treated as it is today.

On a right click I select the row under the pointer before the menu opens, so what is highlighted is what gets copied. A click below the last row passes an invalid handle to setSelected, which is documented to mean no row. The selection then goes away and the menu offers only the whole log. For the keyboard the selected row is scrolled into view and the menu opens at its lower edge, or at the top of the list when nothing is selected.

The menu is shown with popup() instead of exec(). This window is careful about modal loops: UserMsg already postpones its box while inLinkReceive_ is set. A context menu gives no reason to add another loop whose caller might resume after the window has closed. With WA_DeleteOnClose each menu cleans up after itself, while the two actions live on with the list, because the menu only refers to them.

New messages can arrive while the menu is open. UserMsg appends a row and makes it the focused one, but setFocusedRow does not select it, so the selected row stays the one the user chose. The row copy reads the selection when the action is triggered, not when the menu opens. If the list were emptied in between, the selection would be invalid and the clipboard would keep its content. The same holds for Ctrl+C with no selected row: I prefer doing nothing to guessing that the newest message was meant.

The shortcut needs a narrow scope. The window has text fields, such as the terminal's send line and the value editor, where Ctrl+C must go on copying the marked text. I give the action Qt::WidgetShortcut and add it to the list, so it fires only while the list itself has the focus. The action for the whole log gets no key of its own; it is reachable from the keyboard through the context menu.

Copying the whole log walks the rows by index and joins their lines with line feeds, in the order in which the messages came. There is no trailing line feed, so a log of one row gives the same text either way. An empty log opens no menu. The saved CSV is a separate path, and I leave it alone: its columns are a file format that someone may already process.

A test can add messages through UserMsg, select a row, trigger the action and compare the clipboard text, once for each of UM_INFO, UM_WARNING and UM_ERROR. One message should contain a line break and a tab, to pin down the single line. Further cases are worth having for a selection that survives a later message, for Ctrl+C without a selection leaving the clipboard as it was, and for a mouse QContextMenuEvent sent to the viewport selecting the row under it. I name the two actions so that a test can find them with findChild.

@@ -6,13 +6,17 @@
 #include "ui/Fitting.h"
 #include "ui/Unit2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -77,6 +81,118 @@
     QPointer<QWindow> handle_;
 };
 
+// The application log's pictures, by their place in ilAppLog: the kind of each message.
+constexpr int kLogInfo = 0;
+constexpr int kLogWarning = 1;
+constexpr int kLogError = 2;
+
+// What a log row's picture says, as a word: a copied text has no pictures.
+QString logKind(int imageIndex)
+{
+    switch (imageIndex) {
+    case kLogInfo:
+        return QStringLiteral("Сообщение");
+    case kLogWarning:
+        return QStringLiteral("Предупреждение");
+    case kLogError:
+        return QStringLiteral("Ошибка");
+    default:
+        return QString();
+    }
+}
+
+// A log row as one line of text: time, kind and message with tabs between them. A line break
+// or tab inside a cell becomes a space, so that one message stays one line.
+QString logLine(const platform::ListItem& item)
+{
+    QStringList cells{item.caption.simplified(), logKind(item.imageIndex)};
+    for (const QString& cell : item.subItems)
+        cells << cell.simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the application log to the clipboard: the selected row (Ctrl+C in the list, or the
+// context menu) or every row (the context menu).
+class LogCopy : public QObject {
+public:
+    explicit LogCopy(platform::ListView* log)
+        : QObject(log), log_(log), copyRow_(new QAction(QStringLiteral("Копировать строку"), log)),
+          copyAll_(new QAction(QStringLiteral("Копировать всё"), log))
+    {
+        copyRow_->setObjectName(QStringLiteral("acCopyLogRow"));
+        copyAll_->setObjectName(QStringLiteral("acCopyLogAll"));
+        // Only while the list has the focus: the text fields keep their own Ctrl+C.
+        copyRow_->setShortcut(QKeySequence(QKeySequence::Copy));
+        copyRow_->setShortcutContext(Qt::WidgetShortcut);
+        connect(copyRow_, &QAction::triggered, this, [this] { copyRow(); });
+        connect(copyAll_, &QAction::triggered, this, [this] { copyAll(); });
+        log->addAction(copyRow_);
+        log->addAction(copyAll_);
+        log->installEventFilter(this);
+        log->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // The mouse asks the viewport for the menu, the keyboard asks the list itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto* ask = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = ask->reason() == QContextMenuEvent::Keyboard;
+        if (watched == log_->viewport() && !byKey) {
+            // The row under the mouse is the one the menu copies; beside the rows, none is.
+            log_->setSelected(log_->rowAt(ask->pos()));
+            showMenu(ask->globalPos());
+        } else if (watched == log_ && byKey) {
+            const platform::ListRow row = log_->selected();
+            int y = 0;
+            if (row.valid()) {
+                log_->makeVisible(row);
+                y = log_->visualRect(row).bottom();
+            }
+            showMenu(log_->viewport()->mapToGlobal(QPoint(0, y)));
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    void showMenu(const QPoint& at)
+    {
+        if (log_->rowCount() == 0)
+            return;
+        auto* menu = new QMenu(log_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (log_->selected().valid())
+            menu->addAction(copyRow_);
+        menu->addAction(copyAll_);
+        menu->popup(at); // no modal loop: the window may close while the menu is open
+    }
+
+    void copyRow() const
+    {
+        // Without a selected row the clipboard keeps what it holds.
+        const platform::ListRow row = log_->selected();
+        if (row.valid())
+            QGuiApplication::clipboard()->setText(logLine(log_->item(row.index())));
+    }
+
+    void copyAll() const
+    {
+        QStringList lines;
+        for (int i = 0; i < log_->rowCount(); ++i)
+            lines << logLine(log_->item(i));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    platform::ListView* log_;
+    QAction* copyRow_;
+    QAction* copyAll_;
+};
+
 } // namespace
 
 TfrmMain::TfrmMain(TUSBComm::PortSearch portSearch, std::unique_ptr<platform::Desktop> desktop,
@@ -96,6 +212,7 @@
                                 QStringLiteral(":/icons/tab-sounds.svg"),
                                 QStringLiteral(":/icons/tab-connection.svg"),
                                 QStringLiteral(":/icons/tab-modem.svg")});
+    // The first three in the order of kLogInfo, kLogWarning and kLogError.
     ilAppLog = new ui::ImageList(this, QStringLiteral("ilAppLog"), QSize(16, 16),
                                  {QStringLiteral(":/icons/log-info.svg"),
                                   QStringLiteral(":/icons/log-warning.svg"),
@@ -159,6 +276,7 @@
     // The log's time column holds the widest date and time the locale writes.
     lvAppLog->setColumnWidth(0, std::max(lvAppLog->columnWidth(0),
                                          ui::logTimeWidth(*lvAppLog, 0, QLocale())));
+    new LogCopy(lvAppLog);
 
     // The form's place and size, with the whole frame (title bar included) inside the
     // screen's free area: moved in where it would reach past it, smaller only where it
@@ -402,7 +520,9 @@
     platform::ListItem item;
     item.caption = ui::logTime(QLocale(), QDateTime::currentDateTime());
     item.subItems = {Evt};
-    item.imageIndex = MsgType == UM_ERROR ? 2 : MsgType == UM_WARNING ? 1 : 0;
+    item.imageIndex = MsgType == UM_ERROR     ? kLogError
+                      : MsgType == UM_WARNING ? kLogWarning
+                                              : kLogInfo;
     const platform::ListRow row = lvAppLog->addRow(item);
     lvAppLog->setFocusedRow(row);
     lvAppLog->makeVisible(row);
